The tests for the number, placeholder, cutting and file title rules sample each rule too thinly. The placeholder test always passes the same two arguments, and every number text checked ends exactly where its buffer ends. Few cases lie where a format gains a digit or changes notation. A function that reads past its view, expands placeholders inside an argument, or switches notation before rounding could therefore pass. Please cover these situations, along with more malformed numbers, more byte limits and more path shapes. Keep every existing check, and leave the library itself unchanged.

The functions under test take std::string_view, but the number tables hold their texts as const char*. Each such view is therefore built from a literal and ends right in front of a terminating null. A parser that hands text.data() to a C function and ignores the length passes all those rows, because the null happens to stop it in the right place. That is the gap I most want to close, since a view promises nothing about the byte behind it.

The way to expose it is a view that ends inside a longer literal, where the following characters would change the answer. The first two characters of "12abc" must give 12, while the whole text is rejected by an existing row. The first four characters of "2.549" must give 2.54, and a parser that runs on would give 2.549. The same idea works for "1e3" cut to "1e", which must be rejected although the next character would complete the exponent.

I write these as plain TEST cases rather than changing the row types to hold views. The number rows read well as literals, and only a handful of cases need the cut. ParseDoubleTest already has a plain TEST next to its parameterised ones, so the arrangement is not new. FittingCase holds a string_view already, so there a shortened view can simply be another row.

For ParseInt, the comment on the table explains that 2147483648 must give no value rather than INT32_MIN or INT32_MAX. That row catches a parser that wraps into the negative range. It does not catch one that accumulates in 32 bits and only inspects the sign at the end. The text "4294967338" is 2^32 + 42, so its low 32 bits are exactly 42, a harmless-looking positive result. The new row expects an empty optional for it.

The opposite mistake is to reject by the number of digits. A text such as "000000000000042" has more digits than any 32-bit value needs, yet it is an ordinary 42. The declaration asks for an optional sign, at least one digit and a value inside the 32-bit range, so leading zeros cannot matter. I also add a negative zero, both limits of the explicit plus sign, a lone plus, a doubled minus and a sign behind the number.

FormatInt has rows for zero, a few ordinary values and the two limits. The places where a digit writer tends to slip are the powers of ten, where the text gets one character longer. A loop over the powers with their neighbours towards zero, in both signs, covers each length from one digit to ten. It compares with std::to_string, so no expected texts have to be typed, and it sends each text back through ParseInt. The loop counter is 64 bits wide, because multiplying 1000000000 by ten leaves the 32-bit range.

For FormatDouble the interesting question is which exponent decides the notation. With "%.15g" it is the exponent after rounding to fifteen digits, not that of the number itself. The present comment places 1e15 just past the limit, but says nothing about a number that only reaches the limit by rounding. The value 999999999999999.875 is exactly representable and lies below 1e15. Its fifteen-digit form is nevertheless 1e+15, and the table now expects that text.

The lower limit behaves in the same way. The literal 9.999999999999999e-5 is below 0.0001, but it rounds up to it, so it is written out as 0.0001 instead of getting an exponent. A formatter that picks the notation first and rounds afterwards would fail on both rows. These rows also run through the existing comparison with snprintf, so each expected text gets a second opinion. The row for 100.0 guards against dropping zeros in front of the point when trailing zeros are removed.

ParseDouble gets more malformed texts around the exponent and the point, such as "1e+", "e5", ".e5", "1e3.5" and "1.2.3". It also gets the positive counterpart to a rejection the comment already describes. The shortened text "1.79769313486232e+308" lies above the largest double and is refused, whereas "1.7976931348623157e308" denotes that double itself and must be read. Having both stops a parser from simply refusing everything close to the limit.

I leave texts of extremely small numbers out of the parsing rows. The declaration excludes values beyond the range of a double, but it does not say clearly whether a denormal result counts as such, and strtod may report a range error for one. For the same reason the new read-back loop starts at 1e-300 / 7.0, which is still a normal double. It multiplies by 1000 up to 1e300 and checks both signs. Fifteen significant digits survive a conversion to a normal double and back, so demanding an identical text is justified.

In the placeholder test the body passes "3" and "1023" to every pattern. No row can therefore show what happens with an empty argument, or with one that contains a percent sign. I move both arguments into PlaceholderCase, and the six existing rows carry "3" and "1023" explicitly, so they still check the same calls. PrintTo has to print the arguments as well, because two rows may now differ only in them.

The most telling new row is the pattern "%1, %2" with the arguments "%2" and "%1". The expected result is "%2, %1". Two successive replacements over the whole string would first produce "%2, %2" and then "%1, %1". The declaration speaks of replacing the placeholders of the pattern, and the function probably walks the pattern once, so I expect the row to hold. A second test ends the pattern between the percent sign and the digit of "%1" and passes arguments that are slices of one longer text.

For FittingLength the rows pick single limits. I add the exact fit, a limit of zero and a run of single-byte characters between the two lead ranges. In addition, one text that mixes one-byte and two-byte characters is tried with every limit from 0 to 8, one more than its seven bytes. The expected lengths 0, 1, 1, 3, 4, 5, 5, 7, 7 pin down both that a pair is never split and that the result is the longest possible. A rule that knows no lead bytes must allow a cut after three bytes of the four-byte text, which shows that the passed function decides. The literal of the mixed text has to be split, since a b straight after \xBC would be taken as another hexadecimal digit.

FileTitle lacks a path that ends in a separator, and its rows do not mix slashes and backslashes in one path. The declaration defines the result as the file name without the directory, so "C:\Tools\" leaves an empty title. Mixed separators show that the last one of either kind counts, and "..\ruler" that dots of a relative directory are no extension. Shortening "C:\Tools\ruler.exe" to 14, 11 and 8 characters gives "ruler", "ru" and "Tools". The header comment mentions the loops and the shortened views, and the new std::to_string call gets its own include of the string header.

@@ -5,11 +5,14 @@
  * result with the row's expected value. A parse that rejects its input is expected as an empty
  * optional, so 0 and "not a number" stay apart. The PrintTo overloads sit in the same unnamed
  * namespace as their rows, where argument-dependent lookup finds them for GoogleTest's messages.
+ * Beside the tables, loops walk through the places where a result changes its length, and views that
+ * end inside a longer text check that a function stops where its input does.
  */
 #include "framework/text_rules.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,8 @@
 // while "1 2", "- 3" and "+-3" are rejected. Both 32-bit limits are read exactly and their next
 // neighbours rejected, so overflow neither wraps nor clamps: 2147483648 gives no value, not
 // INT32_MIN or INT32_MAX. Trailing characters spoil the whole text, so "12abc" is not 12.
+// 4294967338 is 2^32 + 42: a parser that keeps only the low 32 bits would read it as 42. Leading
+// zeros do not count towards the range, so a text of many digits can still be a small number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseIntTest,
     testing::Values(IntCase{"0", 0}, IntCase{"42", 42}, IntCase{"-17", -17}, IntCase{"+5", 5},
@@ -53,7 +58,22 @@
                     IntCase{"+-3", std::nullopt}, IntCase{"- 3", std::nullopt},
                     IntCase{"12abc", std::nullopt}, IntCase{"1 2", std::nullopt},
                     IntCase{"3.0", std::nullopt}, IntCase{"0x10", std::nullopt},
-                    IntCase{"abc", std::nullopt}));
+                    IntCase{"abc", std::nullopt}, IntCase{"-0", 0},
+                    IntCase{"000000000000042", 42}, IntCase{"\r\n8\t", 8},
+                    IntCase{"+2147483647", INT32_MAX}, IntCase{"+2147483648", std::nullopt},
+                    IntCase{"4294967338", std::nullopt},
+                    IntCase{"-99999999999999999999", std::nullopt}, IntCase{"+", std::nullopt},
+                    IntCase{"--5", std::nullopt}, IntCase{"5-", std::nullopt}));
+
+// The texts of the rows end in a terminating null. Here the buffer goes on with characters that
+// would change the result, which exposes a parser that looks behind the end of its view.
+TEST(ParseIntTest, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(ParseInt(std::string_view("12abc").substr(0, 2)), 12);
+    EXPECT_EQ(ParseInt(std::string_view("1234").substr(0, 3)), 123);
+    EXPECT_FALSE(ParseInt(std::string_view("-7").substr(0, 1)).has_value());
+    EXPECT_FALSE(ParseInt(std::string_view("42").substr(0, 0)).has_value());
+}
 
 struct FormatIntCase {
     int32_t value;
@@ -84,6 +104,21 @@
                                          FormatIntCase{INT32_MAX, "2147483647"},
                                          FormatIntCase{INT32_MIN, "-2147483648"}));
 
+// At each power of ten the text grows by a digit. The loop takes the powers and their neighbours
+// towards zero in both signs, compares with the standard library and reads every text back.
+TEST(FormatIntTest, AgreesWithToStringAtEveryLength)
+{
+    // Needs 64 bits, as the last multiplication leaves the 32-bit range.
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        const auto size = static_cast<int32_t>(power);
+        for (const int32_t value : {size - 1, size, 1 - size, -size}) {
+            const NumberText text = FormatInt(value);
+            EXPECT_EQ(text.view(), std::to_string(value));
+            EXPECT_EQ(ParseInt(text.view()), value) << text.c_str();
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Floating-point numbers
 
@@ -122,7 +157,8 @@
 // it gets an exponent. So 0.0001 stays as it is and 0.00001 becomes 1e-05; 123456789012345 has
 // exponent 14, and 1e15 just passes the limit. Trailing zeros are dropped, so 5.0 gives "5". The
 // largest double is rounded up in its fifteenth digit, which yields a text slightly above that
-// double.
+// double. The exponent that counts is the one after rounding: 999999999999999.875 becomes 1e+15
+// though it lies below the limit, and 9.999999999999999e-5 is written out as 0.0001.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatDoubleTest,
     testing::Values(FormatDoubleCase{0.0, "0"}, FormatDoubleCase{5.0, "5"},
@@ -133,7 +169,12 @@
                     FormatDoubleCase{123456789012345.0, "123456789012345"},
                     FormatDoubleCase{1e15, "1e+15"},
                     FormatDoubleCase{-1.7976931348623157e308, "-1.79769313486232e+308"},
-                    FormatDoubleCase{4.9406564584124654e-324, "4.94065645841247e-324"}));
+                    FormatDoubleCase{4.9406564584124654e-324, "4.94065645841247e-324"},
+                    FormatDoubleCase{100.0, "100"}, FormatDoubleCase{0.1 + 0.2, "0.3"},
+                    FormatDoubleCase{999999999999999.0, "999999999999999"},
+                    FormatDoubleCase{999999999999999.875, "1e+15"},
+                    FormatDoubleCase{9.999999999999999e-5, "0.0001"},
+                    FormatDoubleCase{-2.5e-7, "-2.5e-07"}, FormatDoubleCase{1e100, "1e+100"}));
 
 struct DoubleCase {
     const char* text;
@@ -158,7 +199,8 @@
 // result must be finite: "1e999" gives no value instead of infinity, and "1.79769313486232e+308",
 // the text expected from FormatDouble for the largest double, is rejected because it lies above
 // that double. "inf", "nan" and "0x10", which strtod would accept, are rejected too, and a comma
-// is no decimal point.
+// is no decimal point. The largest double itself, "1.7976931348623157e308", is still read. An
+// exponent needs digits of its own and a number in front of it, so "1e+" and "e5" are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDoubleTest,
     testing::Values(DoubleCase{"0", 0.0}, DoubleCase{"2.54", 2.54}, DoubleCase{"-3", -3.0},
@@ -174,7 +216,38 @@
                     DoubleCase{"12.5cm", std::nullopt}, DoubleCase{"1,5", std::nullopt},
                     DoubleCase{"inf", std::nullopt}, DoubleCase{"-infinity", std::nullopt},
                     DoubleCase{"nan", std::nullopt}, DoubleCase{"0x10", std::nullopt},
-                    DoubleCase{"abc", std::nullopt}));
+                    DoubleCase{"abc", std::nullopt}, DoubleCase{"1e+3", 1000.0},
+                    DoubleCase{"-.5e1", -5.0}, DoubleCase{"\r\n1e-3\r\n", 0.001},
+                    DoubleCase{"1.7976931348623157e308", 1.7976931348623157e308},
+                    DoubleCase{"-1.7976931348623157e308", -1.7976931348623157e308},
+                    DoubleCase{"1e+", std::nullopt}, DoubleCase{"e5", std::nullopt},
+                    DoubleCase{".e5", std::nullopt}, DoubleCase{"1e3.5", std::nullopt},
+                    DoubleCase{"1.2.3", std::nullopt}, DoubleCase{"- 1", std::nullopt},
+                    DoubleCase{"1 2", std::nullopt}, DoubleCase{"+inf", std::nullopt},
+                    DoubleCase{"0x1p3", std::nullopt}));
+
+// In each case the character behind the view would continue the number or spoil it.
+TEST(ParseDoubleTest, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(ParseDouble(std::string_view("2.549").substr(0, 4)), 2.54);
+    EXPECT_EQ(ParseDouble(std::string_view("1e35").substr(0, 3)), 1000.0);
+    EXPECT_EQ(ParseDouble(std::string_view("12.5cm").substr(0, 4)), 12.5);
+    EXPECT_FALSE(ParseDouble(std::string_view("1e3").substr(0, 2)).has_value());
+}
+
+// Fifteen digits survive the way into a normal double and back, so the text has to come out
+// unchanged at any magnitude. The division by 7 fills all fifteen digits.
+TEST(ParseDoubleTest, ReadsBackShownTextsOfAllMagnitudes)
+{
+    for (double size = 1e-300 / 7.0; size < 1e300; size *= 1000.0) {
+        for (const double value : {size, -size}) {
+            const NumberText text = FormatDouble(value);
+            const std::optional<double> read = ParseDouble(text.view());
+            ASSERT_TRUE(read.has_value()) << text.c_str();
+            EXPECT_EQ(FormatDouble(*read).view(), text.view());
+        }
+    }
+}
 
 TEST(ParseDoubleTest, ReadsBackEveryShownText)
 {
@@ -193,31 +266,51 @@
 
 struct PlaceholderCase {
     const char* pattern;
+    const char* first;
+    const char* second;
     const char* expected;
 };
 
 void PrintTo(const PlaceholderCase& c, std::ostream* os)
 {
-    *os << '"' << c.pattern << '"';
+    *os << '"' << c.pattern << "\" with \"" << c.first << "\" and \"" << c.second << '"';
 }
 
 class ReplacePlaceholdersTest : public testing::TestWithParam<PlaceholderCase> {};
 
 TEST_P(ReplacePlaceholdersTest, PutsBothArgumentsInPlace)
 {
-    EXPECT_EQ(ReplacePlaceholders(GetParam().pattern, "3", "1023"), GetParam().expected);
+    EXPECT_EQ(ReplacePlaceholders(GetParam().pattern, GetParam().first, GetParam().second),
+              GetParam().expected);
 }
 
 // The digit after % picks the argument, whatever its position, so %2 may come first and "%1%1"
 // gives "33". In these rows a % without a 1 or 2 behind it stays as it is; in "ends with %" there
-// is no next character to look at.
+// is no next character to look at. Just one digit belongs to the placeholder, so "%10" is the first
+// argument and a 0. Placeholders count in the pattern alone: the arguments "%2" and "%1" appear as
+// they are instead of being replaced in their turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacePlaceholdersTest,
-    testing::Values(PlaceholderCase{"between %1 and %2.", "between 3 and 1023."},
-                    PlaceholderCase{"%2 down to %1", "1023 down to 3"},
-                    PlaceholderCase{"%1%1", "33"},
-                    PlaceholderCase{"100% sure, %3", "100% sure, %3"},
-                    PlaceholderCase{"ends with %", "ends with %"}, PlaceholderCase{"", ""}));
+    testing::Values(PlaceholderCase{"between %1 and %2.", "3", "1023", "between 3 and 1023."},
+                    PlaceholderCase{"%2 down to %1", "3", "1023", "1023 down to 3"},
+                    PlaceholderCase{"%1%1", "3", "1023", "33"},
+                    PlaceholderCase{"100% sure, %3", "3", "1023", "100% sure, %3"},
+                    PlaceholderCase{"ends with %", "3", "1023", "ends with %"},
+                    PlaceholderCase{"", "3", "1023", ""},
+                    PlaceholderCase{"%10", "3", "1023", "30"},
+                    PlaceholderCase{"[%1|%2]", "", "", "[|]"},
+                    PlaceholderCase{"%1 to %2", "50%", "100%", "50% to 100%"},
+                    PlaceholderCase{"%1, %2", "%2", "%1", "%2, %1"}));
+
+TEST(ReplacePlaceholdersTest, StopsAtTheEndOfTheViews)
+{
+    // The first 11 characters end between the % and its digit.
+    const std::string_view pattern = std::string_view("ends with %1").substr(0, 11);
+    EXPECT_EQ(ReplacePlaceholders(pattern, "3", "1023"), "ends with %");
+
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ReplacePlaceholders("%1-%2", digits.substr(0, 2), digits.substr(2, 2)), "12-34");
+}
 
 // Tells whether a byte opens a two-byte Shift-JIS character; 0xA0 to 0xDF, between the two ranges,
 // do not. Passing the rule in keeps the results independent of the code page of the machine
@@ -257,7 +350,34 @@
     testing::Values(FittingCase{"Draw Line", 79, 9}, FittingCase{"Draw Line", 4, 4},
                     FittingCase{"", 79, 0}, FittingCase{"\x92\xBC\x90\xFC", 79, 4},
                     FittingCase{"\x92\xBC\x90\xFC", 3, 2}, FittingCase{"\x92\xBC\x90\xFC", 1, 0},
-                    FittingCase{"a\x92\xBC", 2, 1}, FittingCase{"ab\x92", 79, 3}));
+                    FittingCase{"a\x92\xBC", 2, 1}, FittingCase{"ab\x92", 79, 3},
+                    FittingCase{"Draw Line", 0, 0}, FittingCase{"Draw Line", 9, 9},
+                    FittingCase{"\x92\xBC\x90\xFC", 4, 4}, FittingCase{"ab\x92", 2, 2},
+                    // Three characters of one byte each, from between the two lead ranges.
+                    FittingCase{"\xB1\xB2\xB3", 2, 2},
+                    // The trail byte lies behind the end of the view and must not be counted.
+                    FittingCase{std::string_view("\x92\xBC", 1), 79, 1}));
+
+// Tries one text with every limit from 0 to one more than its seven bytes. The result stands still
+// where the limit falls into a pair and otherwise follows the limit.
+TEST(FittingLengthTest, GrowsByWholeCharacters)
+{
+    // Two literals, because a b straight after \xBC would be read as a digit of the escape.
+    const std::string_view text = "a\x92\xBC" "b\xB1\x90\xFC";
+    const size_t expected[] = {0, 1, 1, 3, 4, 5, 5, 7, 7};
+    for (size_t limit = 0; limit < std::size(expected); ++limit) {
+        EXPECT_EQ(FittingLength(text, limit, IsShiftJisLeadByte), expected[limit])
+            << "limit " << limit;
+    }
+}
+
+// The rule passed in decides what a pair is: without lead bytes the same text may be cut anywhere.
+TEST(FittingLengthTest, CutsAtTheLimitWithoutLeadBytes)
+{
+    const auto noLeadByte = [](unsigned char) { return false; };
+    EXPECT_EQ(FittingLength("\x92\xBC\x90\xFC", 3, noLeadByte), 3u);
+    EXPECT_EQ(FittingLength("\x92\xBC\x90\xFC", 1, noLeadByte), 1u);
+}
 
 struct FileTitleCase {
     const char* path;
@@ -279,7 +399,7 @@
 // The directory ends at the last backslash, slash or colon, so "C:ruler.exe" gives "ruler" too. A
 // dot counts only behind it: in "C:\my.dir\ruler" the only dot belongs to the directory, and
 // cutting there would lose the name. Of several extensions just the last is dropped, hence
-// "ruler.old".
+// "ruler.old". A path that ends in a separator names no file and gives an empty title.
 INSTANTIATE_TEST_SUITE_P(Cases, FileTitleTest,
                          testing::Values(FileTitleCase{"C:\\Tools\\Pxtape.exe", "Pxtape"},
                                          FileTitleCase{"C:\\Tools\\ruler.old.exe", "ruler.old"},
@@ -288,6 +408,20 @@
                                          FileTitleCase{"C:ruler.exe", "ruler"},
                                          FileTitleCase{"/opt/tools/ruler.exe", "ruler"},
                                          FileTitleCase{"ruler.exe", "ruler"},
-                                         FileTitleCase{"", ""}));
+                                         FileTitleCase{"", ""},
+                                         FileTitleCase{"C:\\Tools\\", ""},
+                                         FileTitleCase{"C:\\Tools/ruler.exe", "ruler"},
+                                         FileTitleCase{"C:/Tools\\ruler.exe", "ruler"},
+                                         FileTitleCase{"..\\ruler", "ruler"},
+                                         FileTitleCase{"C:\\my.dir\\ruler.old.exe", "ruler.old"}));
+
+// The same path cut before its extension, inside the name and before the last backslash.
+TEST(FileTitleTest, StopsAtTheEndOfTheView)
+{
+    const std::string_view path = "C:\\Tools\\ruler.exe";
+    EXPECT_EQ(FileTitle(path.substr(0, 14)), "ruler");
+    EXPECT_EQ(FileTitle(path.substr(0, 11)), "ru");
+    EXPECT_EQ(FileTitle(path.substr(0, 8)), "Tools");
+}
 
 }  // namespace
